When a cookie is refused, the error does not say why. A Set-Cookie value without a "=" and one without a name fail identically. So does writing a cookie-file line, whether the name is empty, the domain begins like a comment or a header, or a field holds a control byte. Whoever handles the error has to guess. The exception's facts should name the part at fault and say in words what is wrong with it, without quoting cookie contents, which may be secret. Which cookies are accepted, the exception types, messages, sites and written lines must stay the same; only the facts, and what() with them, gain detail.

There are two places where a cookie is refused, and both throw away what they know. In `parse`, an empty `m_name` leads to `raise<EBadHeader>` with a fixed message and the site `kSetCookieForm`. In `toNetscapeFormat`, one long condition joins the empty-name test, `safeDomain` and an `all_of` over four fields, and any failure ends in the same `raise<HeaderException>` at `kSetCookieField`. The caller learns that something was wrong, but not which field it was or why.

The cause is the shape of the helpers. `safeField` and `safeDomain` return a `bool`, so the reason is lost as soon as they return. `safeDomain` even joins two quite different reasons, the leading "#" and the leading "Set-Cookie:", into one answer. By the time the condition in `toNetscapeFormat` is evaluated, nothing is left that could be reported.

The error classes already have room for this. `ErrorFacts` carries a `subject` and `words`, and `raise` has an overload that takes them. The facts stand beside the message, file and line, and `toString()` is documented without them, whereas `what()` appends the facts that are known. So I can add the detail without touching the exception type, the message or the site, and no new exception class is needed.

I turn the predicates into functions that return the fault in words, with an empty `String` meaning that there is none. `fieldFault` looks for the first control byte, `domainFault` tests the two forbidden beginnings and then calls `fieldFault`, and `nameFault` tests for emptiness and then does the same. The alternative is to keep the `bool` helpers and work out the reason after a failure, but then each rule would stand twice, and the two versions could drift apart. With one function per rule, the decision and its explanation cannot disagree.

The set of accepted cookies has to stay exactly as it is. `isControl` is untouched, `find_if` finds something precisely when `none_of` was false, and the domain tests use the same `starts` and `startsNoCase2` calls with the same lower-case `kHeader`. All four fields are still tested for control bytes, and the name is still tested for emptiness. An empty domain, path or value still passes, because `fieldFault` returns an empty text for an empty field.

What the words may contain needs some care. A cookie value is often a session token, and error texts tend to end up in places where tokens do not belong. For that reason I never copy any of the field into the fault. For a control byte I give its decimal value and its offset from the start of the field, which is enough to find it in the source of the data. For the domain I say which forbidden beginning it has, and that beginning is a fixed text and not the caller's data.

Take a cookie with the domain "#gw.example" and otherwise harmless fields. Under the present lines, `safeDomain` returns false and a `HeaderException` is raised without facts. Under the new lines, `domainFault` returns `begins with "#" like a comment`, and the same exception is raised with the subject "domain" and those words. For a cookie with a clean domain, path and name and the value "a", line feed, "b", the present lines again give the bare exception, while the new ones give the subject "value" and the words "control byte 10 at offset 1".

In `parse`, the name is empty for two different reasons, because `left('=', true)` yields an empty string both when "=" is missing and when nothing stands before it. For "a; Path=/" the pair is "a" and has no "=", so the words become `"=" expected behind the name`. For "=b; Path=/" there is a "=", so they become `name expected before "="`. The second wording also covers a name made of blanks, since `trim` empties it. An entirely empty header value has no "=" and gets the first wording. The subject is "Set-Cookie" in each of these cases, because the fault lies in the header as a whole and not in a field of a finished cookie.

A cookie can have several faults at once, and I report only the first one found. The order follows the written line: domain, path, name, value. The present condition tests the name for emptiness first, but since every failure raises the same exception from the same site, that order cannot be observed today. Collecting all faults would mean joining several subjects into one, and `ErrorFacts` has a single `subject`, so the first fault is the natural answer.

The byte value and the offset have to be turned into text, and `expiryText` already does that for seconds with a 24-byte buffer and `to_chars`. I move this conversion into `numberText` and let `expiryText` call it, so there is no second copy of the buffer code. The results of `expiryText` do not change: 4600 still gives "4600", and zero or a negative number still gives "1". The digits are still copied, which matters because the buffer is a local variable and a viewing `String` would outlive it.

The raising itself goes into a small helper, `checkField`, which takes the field's name and its fault and does nothing when the fault is empty. `toNetscapeFormat` then becomes four calls followed by the unchanged `return`. The comment that the expiry needs no check stays true and stays next to the checks. For a sound cookie, each call only passes an empty `String` around, so the usual path allocates nothing extra for the reporting.

The callers keep working as they are. The curl wrapper calls `toNetscapeFormat` once purely so that it raises, and then again for the line that it hands on; it gets the same exception as before, now with facts. The visible difference is in `facts()` and in the text of `what()`. It still has to be checked whether any handler compares the whole of `what()` for these errors, but that is unlikely, since the message and the error class are the stable things to compare.

Tests should pin the subject and the words for each reason: a domain beginning with "#", one beginning with "Set-Cookie:" in mixed case, an empty name, and a control byte in each of the four fields with its offset, including offset 0 and DEL as byte 127. For `parse` they should cover the missing "=", the missing name and the name of blanks. One case should put a recognisable token before a control byte in the value and check that `what()` does not contain the token. The message and line should also be asserted unchanged, so that the added detail stays confined to the facts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "libs/http/sites.h"
 
@@ -13,6 +14,14 @@
 constexpr char kSession[] = "0";
 constexpr char kEnded[] = "1";
 
+/// The number in decimal digits, behind a '-' when it is negative.
+String numberText(long long number) {
+    // 24 bytes hold any long long, which needs at most 20 characters.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return String::copy(buffer, static_cast<unsigned>(end - buffer));
+}
+
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab, line ends and DEL count as control bytes, so no field can add a column or a line to the
@@ -20,13 +29,31 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool safeField(const String& text) { return std::none_of(text.begin(), text.end(), isControl); }
+/// What is wrong with a text as a field of the line, in words; empty when nothing is. The words give the byte and its
+/// place but never quote the text, because a cookie may hold a secret.
+String fieldFault(const String& text) {
+    const char* const found = std::find_if(text.begin(), text.end(), isControl);
+    if (found == text.end()) {
+        return String();
+    }
+    return "control byte " + numberText(static_cast<unsigned char>(*found)) + " at offset " +
+           numberText(found - text.begin());
+}
 
-/// A cookie file takes lines that begin with "#" for comments, and libcurl takes one that begins with "Set-Cookie:"
-/// for a header.
-bool safeDomain(const String& domain) {
+/// As fieldFault(), for the name, which must not be empty.
+String nameFault(const String& name) { return name.empty() ? String("empty") : fieldFault(name); }
+
+/// As fieldFault(), for the domain, with which the line begins. A cookie file takes lines that begin with "#" for
+/// comments, and libcurl takes one that begins with "Set-Cookie:" for a header.
+String domainFault(const String& domain) {
     static constexpr char kHeader[] = "set-cookie:";
-    return !domain.starts("#") && !domain.startsNoCase2(kHeader, sizeof kHeader - 1);
+    if (domain.starts("#")) {
+        return "begins with \"#\" like a comment";
+    }
+    if (domain.startsNoCase2(kHeader, sizeof kHeader - 1)) {
+        return "begins with \"Set-Cookie:\" like a header";
+    }
+    return fieldFault(domain);
 }
 
 bool isNumber(const String& text) {
@@ -48,11 +75,16 @@
 }
 
 String expiryText(long long seconds) {
-    // 24 bytes hold any long long, which needs at most 20 characters.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr;
     // Zero or below becomes "1", ended, because "0" would read as a session cookie.
-    return seconds > 0 ? String::copy(buffer, static_cast<unsigned>(end - buffer)) : String(kEnded);
+    return seconds > 0 ? numberText(seconds) : String(kEnded);
+}
+
+/// Raises HeaderException, with the field and its fault as facts, unless the fault is empty.
+void checkField(const char* field, String fault) {
+    if (!fault.empty()) {
+        raise<HeaderException>("HeaderException", sites::kSetCookieField,
+                               ErrorFacts{.subject = field, .words = std::move(fault)});
+    }
 }
 
 }  // namespace
@@ -63,7 +95,11 @@
     cookie.m_name = pair.left('=', true).trim();
     cookie.m_value = pair.right('=', true).trim();
     if (cookie.m_name.empty()) {
-        raise<EBadHeader>("EBadHeader", sites::kSetCookieForm);
+        // The name is empty in both cases: without a "=" there is no name at all.
+        const char* const expected =
+            pair.find('=') == String::npos ? "\"=\" expected behind the name" : "name expected before \"=\"";
+        raise<EBadHeader>("EBadHeader", sites::kSetCookieForm,
+                          ErrorFacts{.subject = "Set-Cookie", .words = expected});
     }
     // from sits on the ';' that ended the previous part. For "a=b; Path=/; Secure" the pair has
     // length 3, so from is 3, the next ';' is at 11, and " Path=/" gives Path "/". No ';' is left
@@ -95,12 +131,12 @@
 }
 
 String SetCookie::toNetscapeFormat() const {
-    const String* fields[] = {&m_domain, &m_path, &m_name, &m_value};
+    // In the order of the line; the first fault is the one reported.
+    checkField("domain", domainFault(m_domain));
+    checkField("path", fieldFault(m_path));
     // The expiry needs no check, because getNetscapeExpire builds it from digits only.
-    if (m_name.empty() || !safeDomain(m_domain) ||
-        !std::all_of(std::begin(fields), std::end(fields), [](const String* field) { return safeField(*field); })) {
-        raise<HeaderException>("HeaderException", sites::kSetCookieField);
-    }
+    checkField("name", nameFault(m_name));
+    checkField("value", fieldFault(m_value));
     return m_domain + "\tFALSE\t" + m_path + (m_secure ? "\tTRUE\t" : "\tFALSE\t") + getNetscapeExpire() + "\t" +
            m_name + "\t" + m_value;
 }
